The tests for `compare` look at savings only where they are undetermined. No test has minimum payments that finish and then checks the figure a user would read, so a wrong sign, a wrong total or a misplaced figure would pass. Please cover known savings in both the table and the CSV output, as what minimum payments cost beyond each strategy. Also pin when savings must stay unknown: when minimum payments do not finish, and when the strategies do not although minimum payments do. Existing checks stay as they are.

Savings are the reason someone runs `compare`: they say how much money a strategy keeps in the user's pocket against paying minimums only. The present tests reach that column only when it holds no amount. In the `grows.tql` test the four strategy rows end in `2,191.25   Undetermined  A`, because minimum payments on that debt never catch up. The test of best rows builds several plans where savings are known, but it collects only `outcome.best` and drops the rest of each outcome.

That leaves a real gap. If the subtraction were turned round, or the strategy's interest were used in place of its total, `best` would come out the same and the undetermined cells would still read as they do. The same goes for a table that puts a known figure a few cells off. What is missing is a plan where both totals exist, with a check that relates the three figures to one another.

`WorkedExample()` suits this. It has two debts, 1000 at 12 % paid 100 and 500 at 24 % paid 50, with a pledge of 100. On the shrinking rule each minimum payment is a tenth of the balance, and the monthly interest is 1 % or 2 %, so both balances fall until the $15.00 floor finishes them, far below 999 months. The strategies finish within the plan as well, so each of the four strategy rows should carry a savings amount, and that amount should be above zero because minimums pay interest for much longer.

I could write the exact totals of the worked example into the expected text, as the test with the four debts does. I prefer the relation: savings equal the total paid of the last row less the total paid of the strategy's own row. It states what the figure means, and it does not ask me to work out every month of the shrinking rule by hand, including the last payment, which the rule lets exceed what is owed. A reader who sees the check fail also learns directly which property is broken.

The CSV form is the easiest to read numbers from, since its amounts have no thousands commas. A small reader, `CsvRows`, splits each line at commas, takes off the carriage return and leaves out the heading. It does not understand quotes, so it suits only debts whose names have no comma. I make it check for eight fields on every line, so that using it on a quoted payoff order fails visibly and does not shift the columns. It then resizes the row to eight fields, so that indexing is safe even after such a failure.

The tolerance needs some thought. Each printed amount is rounded to the cent, so it can be half a cent away from the computed value. With three such amounts in the relation, the difference can reach one and a half cents, and 0.02 covers that. On the outcomes themselves there is no printed text in between, so 0.01 is enough there, and it would also allow a stored figure rounded to cents.

The table should show the same amount as the CSV, ending under the last letter of `Savings`. I take the CSV text, look for it in the table row so that it ends where the label ends, and require a blank before it. Without the blank, a longer figure with the right tail would match. Savings in the worked example are well below 1,000, because the whole interest on 1,500 of debt at these rates is a few hundred at most. The table's thousands comma therefore never makes the two texts differ.

For the outcomes I extend the existing loop over the cases. It already builds a good range of plans, and a second loop would only repeat them. `CompareStrategies` puts minimum payments last, so `outcomes.back()` is the row to measure against, and `is_strategy` confirms that. For each strategy, `savings_undetermined` must be true exactly when that strategy or the minimum row is undetermined. Otherwise `savings` must match the difference of the two `paid` values.

The cases lack one combination: strategies that finish while minimum payments do not. I add 2000 at 30 % paid 40 with a pledge of 300, the same debt as in `grows.tql`. The minimum payment is 2 % of the balance a month against 2.5 % interest, so that balance only grows. With one creditor the four strategies are the same, so all four are best and the last row is not. Today nothing in the loop would notice a savings amount on these rows; with the new checks it has to be undetermined.

The opposite combination is 2000 at 0 % paid 10 with no pledge. A strategy pays 10 a month, which is 720 over 72 months and leaves 1,280 owed. Minimum payments use the floor of 15, so 133 payments make 1,995 and the next one finishes. That plan is already among the cases, where only its marks are compared. Run as a command, its strategy rows should have an empty total, empty savings and no mark, while the last row has a total. A program that took the unfinished strategies' 720 as their total would promise large savings that do not exist.

I also read `grows.tql` as CSV in its own test. There the strategies' total should be `2191.25`, the same figure as the table's without the comma, and the savings field should be empty. The total of the last row should be empty too. This pins that an unknown baseline blanks the savings alone and leaves the strategy's own total standing.

I leave out the savings of the minimum payments row itself. Whether that row shows a zero or a blank when it finishes is a matter of presentation that none of these checks needs, and I would be guessing at the intent. Nothing outside the tests has to change: the new checks describe what the outcome fields already promise, and the existing expectations stay word for word. The only new includes are standard headers for the string stream, strings and vectors.

@@ -1,6 +1,10 @@
 // `thornquillet compare`: the four strategies and minimum payments only, side by side.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "answers/strategy_comparison.h"
 #include "cli/command_fixture.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 class CompareCommandTest : public CommandTest {};
+
+// Where the CSV form has its fields.
+constexpr std::size_t kTotalPaidField = 4;
+constexpr std::size_t kSavingsField = 5;
+constexpr std::size_t kBestField = 7;
+constexpr std::size_t kCsvFields = 8;
+
+// The fields of every row below the CSV heading, for debts whose names need no quotes.
+std::vector<std::vector<std::string>> CsvRows(const CommandRun& run) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line : run.OutLines()) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.emplace_back();
+    std::istringstream in(line + ",");
+    for (std::string field; std::getline(in, field, ',');) rows.back().push_back(field);
+    EXPECT_EQ(rows.back().size(), kCsvFields) << line;
+    rows.back().resize(kCsvFields);
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
 
 TEST_F(CompareCommandTest, TheThreeStrategiesDifferInMonthsInterestAndPayoffOrder) {
   WritePlan("f\xC3\xBCnf.tql", FourDebts());
@@ -69,6 +94,31 @@
             "Minimum payments only,,,,,,Dentist & Co > Car > Store <1> > (1 still owing),\r\n");
 }
 
+// Minimum payments finish here, so every strategy has savings: what minimum payments pay in
+// all less what the strategy pays, the same figure in the table and as CSV.
+TEST_F(CompareCommandTest, SavingsAreWhatMinimumPaymentsCostBeyondTheStrategy) {
+  WritePlan("worked.tql", WorkedExample());
+  const auto rows = CsvRows(Run({"compare", "--csv", "worked.tql"}));
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<std::string> lines = Run({"compare", "worked.tql"}).OutLines();
+  ASSERT_GE(lines.size(), 8u);
+  const std::string label = "Savings";
+  const std::size_t column_end = lines[2].find(label) + label.size();
+  ASSERT_FALSE(rows[4][kTotalPaidField].empty());
+  const double minimums_paid = std::stod(rows[4][kTotalPaidField]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i][0]);
+    const std::string& savings = rows[i][kSavingsField];
+    ASSERT_FALSE(savings.empty());
+    ASSERT_FALSE(rows[i][kTotalPaidField].empty());
+    EXPECT_GT(std::stod(savings), 0);
+    // Three figures, each rounded to the cent.
+    EXPECT_NEAR(std::stod(savings), minimums_paid - std::stod(rows[i][kTotalPaidField]), 0.02);
+    EXPECT_EQ(lines[3 + i].substr(column_end - savings.size() - 1, savings.size() + 1),
+              " " + savings) << lines[3 + i];
+  }
+}
+
 TEST_F(CompareCommandTest, EqualBestRowsAreAllMarkedAndUndeterminedRowsNever) {
   struct Case {
     const char* what;
@@ -87,6 +137,9 @@
       // its money paid is never compared with strategies cut off at month 72.
       {"only minimum payments finish", MakePlan({{"A", 0, 2000, 10}}),
        {false, false, false, false, false}},
+      // The strategies have a best among them, but nothing to measure their savings against.
+      {"only the strategies finish", MakePlan({{"A", 30, 2000, 40}}, {kHighestRate, 1, 1, 300}),
+       {true, true, true, true, false}},
       // Every row pays exactly the debts: the fewer months win, and minimum payments that
       // shrink to the $15.00 floor take longer than the entered ones.
       {"all rates 0 %, no pledge", MakePlan({{"A", 0, 1000, 100}, {"B", 0, 600, 50}}),
@@ -94,9 +147,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<StrategyOutcome> outcomes = CompareStrategies(GeneralPlanOf(c.plan));
+    ASSERT_FALSE(outcomes.empty());
+    const StrategyOutcome& minimums = outcomes.back();
+    EXPECT_FALSE(minimums.is_strategy);
     std::vector<bool> best;
-    for (const StrategyOutcome& outcome : CompareStrategies(GeneralPlanOf(c.plan))) {
+    for (const StrategyOutcome& outcome : outcomes) {
       best.push_back(outcome.best);
+      if (!outcome.is_strategy) continue;
+      // Savings are known exactly when both totals are, and are then their difference.
+      EXPECT_EQ(outcome.savings_undetermined, outcome.undetermined || minimums.undetermined)
+          << outcome.name;
+      if (!outcome.savings_undetermined) {
+        EXPECT_NEAR(outcome.savings, minimums.paid - outcome.paid, 0.01) << outcome.name;
+      }
     }
     EXPECT_EQ(best, c.best);
   }
@@ -133,6 +197,29 @@
               "     2,191.25   Undetermined  A") << lines[row];
   }
   EXPECT_EQ(lines[7].substr(payoff_order), "(1 still owing)") << lines[7];
+
+  const auto rows = CsvRows(Run({"compare", "--csv", "grows.tql"}));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i][kTotalPaidField], "2191.25") << rows[i][0];
+    EXPECT_EQ(rows[i][kSavingsField], "") << rows[i][0];
+  }
+  EXPECT_EQ(rows[4][kTotalPaidField], "");
+}
+
+// The other way round: the $15.00 floor pays the debt off, the entered $10.00 does not within
+// the plan's months, and what was paid until then is no total to take savings from.
+TEST_F(CompareCommandTest, StrategiesThatCannotFinishHaveNoSavingsThoughMinimumsFinish) {
+  WritePlan("floor.tql", MakePlan({{"A", 0, 2000, 10}}));
+  const auto rows = CsvRows(Run({"compare", "--csv", "floor.tql"}));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i][kTotalPaidField], "") << rows[i][0];
+    EXPECT_EQ(rows[i][kSavingsField], "") << rows[i][0];
+    EXPECT_EQ(rows[i][kBestField], "") << rows[i][0];
+  }
+  EXPECT_NE(rows[4][kTotalPaidField], "");
+  EXPECT_EQ(rows[4][kBestField], "");
 }
 
 }  // namespace
